zalmor-render quietly misreads numbers that are not written cleanly. "--signal sine:1k" renders 1 Hz, "--level loud" renders at 0 dB, "--seconds 1,5" renders one second, and "gate=" sets the gate to 0 dB. The run then looks successful, although the WAV holds something else than what was asked for. Malformed option numbers, sine frequencies that are not above zero, and parameter values that are empty or a garbled number should end with a problem message and the usage text. Block size and channel count must be whole numbers, and "1e3" should mean 1000 there too. Parameter values such as "3 dB" must keep working.

The tool takes its numbers from the command line, and in parse each of them goes straight from next() into getDoubleValue, getIntValue or getFloatValue. Those JUCE conversions never fail. They read as much of the front of the text as looks like a number, ignore the rest, and give 0 when there is nothing to read. So a mistyped value is indistinguishable from a deliberate one by the time it is stored in options.

For some options a later range check probably catches the resulting 0, but that is luck and not design. The level is the clearest counterexample. "--level loud" stores 0 in levelDb, which is a perfectly ordinary level, and makeSignal turns it into an amplitude of 1, so a typo produces the loudest normal signal. "--seconds 1,5" stores 1, and "--block 1k" stores a block size of 1.

The sine frequency has the same weakness plus a fallback on top. makeSignal reads whatever follows the colon with getDoubleValue, and the sine uses 220 Hz when the result is not above 0. "sine:1k" therefore renders 1 Hz, while "sine:abc", "sine:0" and "sine:-50" all render 220 Hz. The fallback is reasonable for a bare "sine", where nothing was asked for, but it is wrong when a frequency was given and could not be used.

applyParameters decides by containsOnly whether a value is a number. That test looks at the characters and not at their order, so "1-2", "1.2.3" and "e" all pass as numbers. An empty text passes too, because it contains no forbidden character. "gate=" therefore becomes 0, and for a gate whose range is -100 to 0 dB with a default of -66.6 that is the very top of the range. "p1Drive=0,7" takes the other branch because of the comma, and the parameter's own parser probably reads it as 0.

The common cause is that nothing checks whether the whole text is a number, so I want one function that answers exactly that question. readNumber trims the text, walks over an optional sign, digits with at most one decimal point, and an optional exponent, and requires that the text ends there. It returns an empty std::optional otherwise. The actual conversion stays with getDoubleValue, so a well-formed number gets the value it gets today.

I considered std::strtod with a check of the end pointer, but it follows the C locale for the decimal point and also accepts hexadecimal, "nan" and "inf". A character test like the one in applyParameters is shorter, but it is precisely what lets "1-2" through. Adding stricter range checks does not help either, since 0 dB, 1 second and 1 Hz are all legitimate values.

readNumber also refuses a magnitude above the largest float. The level and the parameter values are narrowed to float afterwards, and converting a larger double would not give a usable result. The comparison is written as a negated "less than or equal", so a NaN would fail it as well. This takes care of something like "1e999" without a separate test.

The block size and the channel count go through readInteger, which builds on readNumber and additionally refuses a fractional part or a magnitude that does not fit an int. I test the fraction with std::floor (*value) < *value, which avoids comparing floating-point values for equality. "512" and "512.0" both give 512, as they do now, while "512.5" is refused instead of being cut to 512. One accepted value changes its meaning: "--block 1e3" stores 1 today because getIntValue stops at the "e", and it will store 1000.

In parse I keep next() as it is and add nextNumber and nextInteger around it. A missing value needs care here. next() has then already set "missing value after ..." and returned an empty string, which is not a number either. Both lambdas therefore write their own message only while problem is still empty, so the more accurate message survives. They return 0 on failure, and that value is harmless because parse returns false at the end of the same pass.

For the sine, the frequency is now settled before the loop instead of being patched inside it. It starts at 220, and only a "sine" with a colon replaces it. Text after that colon that is not a number, or a number of 0 or below, sets the problem and returns an empty buffer, in the same way the unknown signal does. The loop then uses frequency directly, and for a valid frequency the product is evaluated in the same order as before, so the samples do not change.

The parameter values need a softer rule, because text that is not a number is legitimate there. "3 dB" has to reach getValueForText, and so do words such as "Hall" for a choice. So a value that readNumber accepts is converted with convertTo0to1, and a value that it refuses is rejected only if it consists of number characters. I add the comma and the capital "E" to those characters, which catches "0,7". What a word or a unit means remains the business of each parameter.

Take "--signal sine:1k" through both versions. Today kind is "sine", frequency is 1, and at 48000 Hz one period of the sine lasts 48000 samples, which is inaudible. With the new lines readNumber stops at the "k", which is not the end of the text, and the run ends with "not a frequency above 0 in sine:1k". "sine:440" gives 440 in both cases, and a bare "sine" still gives 220.

Now take "gate=" and "gate=-50". The first one is an empty text, which today converts to 0 and sets the normalised value to 1. In future it has no digit, passes containsOnly, and stops with "not a number in gate=". The second gives -50 in both versions and the same normalised value. All these refusals travel through problem and end in usage, which returns 2 for bad arguments already, so a script that checks the exit code now notices the mistake. The one habit that breaks is an option with a unit attached, such as "--rate 48000Hz". It happens to work today, but accepting it is the same leniency that turns "1k" into 1.

A test should run the tool and check the exit code. "sine:1k", "sine:0", "--level loud", "--seconds 1,5", "--block 512.5", "gate=" and "p1Drive=0,7" should each end with 2 and write no file. "--level -12", "--level +3", "--seconds .5", "--block 1e3", "gate=-50" and "pre=3 dB" should render. It is also worth pinning that "--rate" as the last argument still reports the missing value and not a malformed number.

@@ -4,6 +4,8 @@
 //                 [--rate HZ] [--block N] [--channels 1|2] [--level DBFS] --out OUT.wav [ID=value ...]
 //
 // Parameter values are given in their own units (dB, 0..1, steps), as the host shows them.
+// Numbers take a decimal point and may have an exponent (-12, 0.5, 1e3). The options and the sine's
+// frequency take no unit ("sine:1000", not "sine:1k"); a malformed number ends the run with the usage.
 // Prints the reported latency and tail length.
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,63 @@
     juce::StringPairArray parameters;
 };
 
+// The number the whole text stands for, or nothing. JUCE's own conversions read as far as they can
+// and give 0 for the rest, so "1k" would be 1 and "loud" would be 0; here the text has to be a sign,
+// digits with at most one decimal point and an exponent, of which just the digits are required.
+// Spaces around the number are ignored.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto position = number.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (! position.isEmpty())
+        return std::nullopt;
+
+    // Levels and parameter values are narrowed to float later, so nothing larger is let through.
+    const double value = number.getDoubleValue();
+    if (! (std::abs (value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// As readNumber, for whole numbers that fit an int: "512" and "512.0", but not "512.5".
+std::optional<int> readInteger (const juce::String& text)
+{
+    const auto value = readNumber (text);
+    if (! value || std::floor (*value) < *value || std::abs (*value) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (*value);
+}
+
 // Gives back 2 for main to return. Unreadable input and unknown parameters come through here as
 // well as bad arguments; failures to open the output end with 1.
 int usage (const juce::String& problem)
@@ -57,6 +118,24 @@
                 return {};
             }
             return juce::String (argv[++i]);
+        };
+        // Both give 0 for a malformed value and set the problem, unless next has already set it
+        // because the value is missing.
+        const auto nextNumber = [&]() -> double
+        {
+            const auto text = next();
+            const auto value = readNumber (text);
+            if (! value && problem.isEmpty())
+                problem = "not a number after " + arg + ": " + text;
+            return value.value_or (0.0);
+        };
+        const auto nextInteger = [&]() -> int
+        {
+            const auto text = next();
+            const auto value = readInteger (text);
+            if (! value && problem.isEmpty())
+                problem = "not a whole number after " + arg + ": " + text;
+            return value.value_or (0);
         };
 
         // Relative paths start from the working directory and absolute ones are kept. The next
@@ -68,15 +147,15 @@
         else if (arg == "--signal")
             options.signal = next();
         else if (arg == "--seconds")
-            options.seconds = next().getDoubleValue();
+            options.seconds = nextNumber();
         else if (arg == "--rate")
-            options.rate = next().getDoubleValue();
+            options.rate = nextNumber();
         else if (arg == "--block")
-            options.block = next().getIntValue();
+            options.block = nextInteger();
         else if (arg == "--channels")
-            options.channels = next().getIntValue();
+            options.channels = nextInteger();
         else if (arg == "--level")
-            options.levelDb = next().getFloatValue();
+            options.levelDb = static_cast<float> (nextNumber());
         else if (arg.contains ("="))
             options.parameters.set (arg.upToFirstOccurrenceOf ("=", false, false), arg.fromFirstOccurrenceOf ("=", false, false));
         else
@@ -114,15 +193,25 @@
     juce::Random random (1);
 
     // "sine:440" splits into the kind "sine" and 440. Without a colon the whole text is the kind
-    // and the frequency reads as 0, which makes the sine fall back to 220 Hz.
+    // and the sine plays at 220 Hz; a frequency that is given has to be a usable one.
     const auto kind = options.signal.upToFirstOccurrenceOf (":", false, false);
-    const double frequency = options.signal.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+    double frequency = 220.0;
+    if (kind == "sine" && options.signal.contains (":"))
+    {
+        const auto given = readNumber (options.signal.fromFirstOccurrenceOf (":", false, false));
+        if (! given || *given <= 0.0)
+        {
+            problem = "not a frequency above 0 in " + options.signal;
+            return {};
+        }
+        frequency = *given;
+    }
     for (int i = 0; i < length; ++i)
     {
         const double t = i / options.rate;
         float x = 0.0f;
         if (kind == "sine")
-            x = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * (frequency > 0 ? frequency : 220.0) * t));
+            x = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t));
         else if (kind == "noise")
             x = amplitude * (random.nextFloat() * 2.0f - 1.0f);
         else if (kind == "impulse")
@@ -170,7 +259,7 @@
     return signal;
 }
 
-// Stops at the first unknown id. Parameters set before it keep their new values, but main then
+// Stops at the first unknown id or malformed number. Parameters set before it keep their new values, but main then
 // ends without rendering.
 bool applyParameters (ZALMORAudioProcessor& processor, const juce::StringPairArray& parameters, juce::String& problem)
 {
@@ -183,12 +272,19 @@
             return false;
         }
         const auto text = parameters[id];
-        const float value = text.getFloatValue();
-        // The parameter wants a normalised 0..1 value. Text made of number characters, such as
-        // -3.5, is converted from the parameter's own unit; anything else, such as "3 dB", goes to
-        // the parameter's own text parser, which already returns 0..1.
-        parameter->setValueNotifyingHost (text.containsOnly ("0123456789.-+e") ? parameter->convertTo0to1 (value)
-                                                                                : parameter->getValueForText (text));
+        const auto number = readNumber (text);
+        // Number characters that make no number, such as "1-2" or "0,7", are a slip and not a text
+        // for the parameter to parse. An empty text passes containsOnly and is refused here too.
+        if (! number && text.containsOnly ("0123456789.,-+eE"))
+        {
+            problem = "not a number in " + id + "=" + text;
+            return false;
+        }
+        // The parameter wants a normalised 0..1 value. A plain number, such as -3.5, is converted
+        // from the parameter's own unit; anything else, such as "3 dB", goes to the parameter's
+        // own text parser, which already returns 0..1.
+        parameter->setValueNotifyingHost (number ? parameter->convertTo0to1 (static_cast<float> (*number))
+                                                 : parameter->getValueForText (text));
     }
     return true;
 }
